The benchmark's "record alone" figure does not show the changes manager's cost per typed character. It records the same unchanged line over and over, with nothing typed in between. Its ratio to the editor's insertion is therefore misleading. The figure should cover recording each freshly typed character, leaving out the typing itself. Figures timed call by call should also not include the cost of reading the clock.

The typing measurement has three parts: `insertion` times `typeOne`, `withRecord` times `typeOne` followed by `changes.recordChange`, and `record` times `recordChange` by itself. In the third part nothing moves `cursor` and nothing changes the document. All 2000 calls of a round therefore pass the same `cursor.position() - 1` and find the same line with the same text. `recordChange` is meant to record the line that holds a position after an edit, so this is the one case that typing never produces. If the manager treats a line it already holds more cheaply, which is probable but would have to be checked in its source, the printed ratio flatters it.

The remedy is to type one character before each recording and keep that typing out of the time. `medianMicroseconds` already takes a `prepare` function for this purpose, so `typeOne` can be passed there, with the recording as the work. The alternative is to subtract `insertion` from `withRecord`. That takes the difference of two larger, noisy medians, measured while the document grows, and a small cost could disappear in the noise or even come out negative. Timing the recording directly is steadier. Both measurements should also record in exactly the same way, so I give that call one name, `recordTyped`, and use it in both.

Using `prepare` brings a problem of its own. Without it, the clock is read once for a whole round, and its cost is spread over all the calls. With it, `timer.start()` and `timer.nsecsElapsed()` run around every call, and each sum includes that overhead. For a whole completion request this hardly matters, but for one recorded character it may be a visible share, and the ratio would then compare a figure with clock cost against one practically without it. So after each timed call I time an empty interval in the same way and take it off the sum. Measuring it beside each call is simpler than a separate calibration and follows whatever clock the platform has.

As an illustration with assumed costs, suppose a recording takes 200 ns and an empty timing 40 ns. Passing `typeOne` as `prepare` under the present summation would give about 240 ns per call, printed as 0.240 us. With the empty interval removed, it gives about 200 ns, printed as 0.200. As for what is recorded, two successive calls today pass the same position, say 700 and 700. With typing in between they pass 700 and 701, and the second call sees a line one character longer, or the same line again when the character typed is a line break.

The subtraction applies to every measurement that passes a `prepare` function, so any other such figure drops by the same small clock cost, which is the more accurate reading there too. A single empty interval may be stretched by an interruption, but the median over the rounds absorbs that. `nanoseconds` is a signed `qint64`, so a subtraction cannot wrap around. The record measurement now lengthens the document as the two before it do, and its result is printed right afterwards. Timings are not something a test can pin down exactly; what is worth checking is that `cursor` advances by one character for each recorded call.

@@ -45,8 +45,13 @@
                 timer.start();
             }
             work();
-            if (prepare)
+            if (prepare) {
                 nanoseconds += timer.nsecsElapsed();
+                // Here the clock is read around every call, which would weigh on short work:
+                // take off what timing nothing costs.
+                timer.start();
+                nanoseconds -= timer.nsecsElapsed();
+            }
         }
         if (!prepare)
             nanoseconds = timer.nsecsElapsed();
@@ -199,14 +204,19 @@
     const int calls = 2000;
     const double insertion = medianMicroseconds(typeOne, calls);
     auto &changes = Tesselo::ChangesManager::instance();
+    // Records the character that typeOne has just inserted.
+    const auto recordTyped = [&] {
+        changes.recordChange(&document, cursor.position() - 1, 0, 1);
+    };
     const double withRecord = medianMicroseconds(
         [&] {
             typeOne();
-            changes.recordChange(&document, cursor.position() - 1, 0, 1);
+            recordTyped();
         },
         calls);
-    const double record = medianMicroseconds(
-        [&] { changes.recordChange(&document, cursor.position() - 1, 0, 1); }, calls);
+    // Each recording follows a character typed untimed: recording one unchanged line again and
+    // again is not what typing does.
+    const double record = medianMicroseconds(recordTyped, calls, typeOne);
     std::printf("\nOne typed character, 10,000 lines; us per character (median of %d rounds)\n",
                 rounds);
     std::printf("editor's insertion %8.3f   insertion and record %8.3f   record alone %8.3f   "
